When reading the protocols fails while the list is being refilled, the user is left with an empty or half-filled grid that no longer sorts and has lost its selection. The list should keep the rows, order and selection it showed before the failure, so that it stays usable.

FillGrid turns sorting off, clears the contents and sets the row count to 0 before it reads the rows of taProt. It then reads the table and creates the cells in the same loop. SetIndexName raises an engine error when the tag is missing, and FieldByName throws when a column is missing. After either error, the call that turns sorting back on never runs. The error message itself probably reaches the user through the guarded handlers, but the grid behind it is already damaged.

Suppose the grid shows protocols 1, 2 and 3 and the ID tag cannot be selected. Today the user ends up with no rows and sorting off. If the table has the tag but lacks LICPLATE, the loop stops in row 0, with columns 0 to 3 set and column 4 without an item. With the new lines, both errors occur while the values are still being collected, so the grid keeps its three rows, its sorting and its selection. Without an error, the same values reach the same columns in the same table order, and an invalid date still gives an empty cell.

I read all the values into a local vector first and start on the grid only when the loop over taProt has finished. Catching the error and switching sorting back on would be shorter, but the old rows would already be gone and a partial row could remain. Restoring the old rows in a catch block would mean copying the grid on every refill. The extra memory is four strings per protocol, which is small next to the table items created anyway. Sorting still has to be off while the cells are set, so that step and its comment stay directly in front of the filling loop.

If the refill after a deletion fails, the deleted protocol's row remains on screen. That is acceptable, because CurrentProtocol gives 0 for a number whose record is gone. A test should open the list, make taProt lack LICPLATE while its ID tag remains, call FillGrid and expect the exception. It should then check that the row count, the cell texts, the current row and isSortingEnabled are what they were before the call. A second check should confirm that a normal refill still puts number, place, date and plate in columns 1 to 4.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace checks {
 
@@ -146,23 +147,34 @@
     // Remembered before the rows are dropped; it is 0 when nothing is selected or the protocol is
     // gone, and 0 later selects the top row.
     const int current = DBAdvGrid1->currentRow() >= 0 ? CurrentProtocol() : 0;
+    // All rows are read before the grid is touched, so an error of the table leaves the shown rows,
+    // their order and the selection as they were.
+    struct TRow {
+        QString id, place, date, licplate;
+    };
+    std::vector<TRow> rows;
+    platform::TTable& prot = m_dmNL.taProt;
+    prot.SetIndexName(u"ID"_s);
+    for (prot.First(); !prot.Eof(); prot.Next()) {
+        const QDate date = prot.FieldByName(u"DATE"_s)->AsDateTime().date();
+        // An invalid date leaves the cell empty.
+        rows.push_back({prot.FieldByName(u"ID"_s)->AsString().trimmed(), prot.FieldByName(u"PLACE"_s)->AsString(),
+                        date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString(),
+                        prot.FieldByName(u"LICPLATE"_s)->AsString()});
+    }
     // With sorting on, each setItem would re-sort and move the row being filled, so later cells
     // would land in other rows.
     DBAdvGrid1->setSortingEnabled(false);
     DBAdvGrid1->clearContents();
     DBAdvGrid1->setRowCount(0);
-    platform::TTable& prot = m_dmNL.taProt;
-    prot.SetIndexName(u"ID"_s);
-    int row = 0;
-    for (prot.First(); !prot.Eof(); prot.Next(), ++row) {
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const TRow& values = rows[size_t(row)];
         DBAdvGrid1->insertRow(row);
         DBAdvGrid1->setItem(row, 0, new QTableWidgetItem);
-        DBAdvGrid1->setItem(row, 1, new TNumberItem(prot.FieldByName(u"ID"_s)->AsString().trimmed()));
-        const QDate date = prot.FieldByName(u"DATE"_s)->AsDateTime().date();
-        DBAdvGrid1->setItem(row, 2, new QTableWidgetItem(prot.FieldByName(u"PLACE"_s)->AsString()));
-        // An invalid date leaves the cell empty.
-        DBAdvGrid1->setItem(row, 3, new QTableWidgetItem(date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : QString()));
-        DBAdvGrid1->setItem(row, 4, new QTableWidgetItem(prot.FieldByName(u"LICPLATE"_s)->AsString()));
+        DBAdvGrid1->setItem(row, 1, new TNumberItem(values.id));
+        DBAdvGrid1->setItem(row, 2, new QTableWidgetItem(values.place));
+        DBAdvGrid1->setItem(row, 3, new QTableWidgetItem(values.date));
+        DBAdvGrid1->setItem(row, 4, new QTableWidgetItem(values.licplate));
     }
     DBAdvGrid1->setSortingEnabled(true);
     // Highest number first, so the newest protocol is in row 0.
